When a dropped or handed-over batch contains a path that is empty or no longer exists, two things go wrong. If that path comes first, the batch's remote folders are worked out from it, so valid files in subfolders can lose their folder structure. The balloon also blames file type/size restrictions or duplicates, and an empty folder is reported as "0 file(s) skipped". Bad paths should not influence where the other files go. The balloon should report paths that could not be reached separately, and say so when the folders gave no files, so users know what to fix.

`QueueBatch` takes the paths of one drop or hand-off, and two of its decisions treat a path that leads nowhere as if it were an ordinary file. The first is the base folder: `base` is `DirectoryOf(paths.front())`, computed before anything checks that the first path exists. The second is the count: an empty path, or one for which `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, increments the same `skipped` counter as a file that `TryQueueFile` refuses.

The base matters because `BaseLengthOf` uses it to decide where the remote path of each file begins. A path inside the base keeps its subfolders relative to the base. A path outside it falls back to its own folder, as if it came on its own. When the first path is bad, the other paths are probably outside its folder, so each of them falls back separately and the relation between them is lost.

Take the batch `C:\gone\old.txt`, `D:\work\a.txt`, `D:\work\sub\b.txt`, where the first file has been deleted. Under the present code `base` is `C:\gone`. Neither of the other paths starts with `C:\gone\`, so `a.txt` gets base length 8, from `D:\work`, and `b.txt` gets 12, from `D:\work\sub`. The directory of `b.txt` has only 11 characters, so nothing of it remains for the remote folder, and `sub` disappears. Without the dead path in front, both files would get 8 and `b.txt` would go into `sub`.

An empty first path does the same damage in a more direct way. `DirectoryOf` of an empty text is presumably empty, and `BaseLengthOf` then sends every path to its own folder. This input is realistic: the splitter of hand-off texts yields an empty path for two zero characters in a row, so such an entry can reach `AddFiles` from the companion program.

The cure is to take the base from the first path that exists. I can do that inside the existing loop by testing the attributes first, counting a bad path and moving on, and setting `base` when the first good path arrives. A bad path needs no base length, so nothing is lost by leaving `batch.baseLength` alone for it. In the example, `base` becomes `D:\work` and both files get base length 8.

I considered a separate pass that looks for the first existing path before the loop. It would query the attributes of some paths twice, which is slow on a network share, and a file could vanish between the two queries. Deciding within the loop means the query that accepts a path is also the one that lets it supply the base.

I use a `baseKnown` flag rather than testing `base.empty()`. The folder of a valid first path can itself be empty, for instance for a bare relative name, and today the later paths then each use their own folder. Testing for emptiness would let a later path set the base in that case, which is a different result that nobody asked for. With the flag, a batch whose first path exists gets the same base as before.

An alternative is to take the base from the first path that actually queues a file. I reject it because a refused file or an empty folder still exists at the place the user dropped from, so its folder is a sensible base. Only a path that leads nowhere says nothing reliable about that place.

The balloon has the matching problem. `ShowBatchSummary` receives a single `skipped` number and has only one explanation for it: type/size restrictions or duplicates. For the example batch it says 2 files out of 3 were queued and 1 was skipped for those reasons. The user then looks for a restriction that played no part, when the real cause is that the file is gone. So the two reasons have to be counted separately, and I put them in a small struct, `CBatchSkips`, with `refused` and `missing`. `CFolderBatch` carries it through the folder walk, and `QueueBatch` returns it.

With separate counts, the existing wording stays for refused files, and the total in "out of" becomes queued plus refused. Missing paths get a line of their own after whichever text applies. The example then reads "2 file(s) queued for upload" followed by "1 path(s) could not be found or accessed". I write "found or accessed" because a failed attribute query does not prove that the path is absent; an unreachable share gives the same failure. I also write "path(s)" because the missing thing may have been a folder.

The icon needs some care. Today `NIIF_INFO` appears only when `skipped` is 0, so a missing path always produces a warning. Once missing paths leave the refused count, the clean-success branch would also catch a batch that has some, so that branch has to check `missing` before it chooses the information icon. A batch that lost a path therefore still shows `NIIF_WARNING`.

The empty folder is the remaining misleading case. Dropping only `D:\new`, which holds no files, gives `queued` 0 and `skipped` 0, and the present text is "No files were queued" followed by "0 file(s) skipped because of file type/size restrictions or to avoid duplicate entries". Under the new code, nothing queued, refused or missing means the walk delivered no file, and the balloon says that no files were found in the folder(s). The folder walk treats a folder it cannot list as empty, so "were found" is accurate for both situations. If a path is missing as well, the first line stands alone and the missing line follows it.

I leave the interface to other code as it is. `TryQueueFile` keeps its bool result, because one count for type, size and duplicates is enough for the existing sentence, and `AddFiles` keeps its signature and its order of steps. The extra line is short: the tray cuts a balloon at 255 characters, and the longest combination stays below that for ordinary counts. The comment on `BaseLengthOf` speaks of the first path's folder, so it has to say that the path must exist.

Tests should pin down the base first: a missing path and an empty path in front of `D:\work\a.txt` and `D:\work\sub\b.txt` must each leave both items with the same `baseLength` as the batch without the bad path. For the balloon, `lastBalloonText` and `lastBalloonIcon` of the tray make the outcomes easy to check: only missing paths, missing together with queued files, missing together with refused files, and an empty folder alone. A batch with only refused files and a fully queued batch should give the texts and icons they give today. Any existing test that expects a missing path inside the type/size sentence would need checking against the new wording.

@@ -9,11 +9,18 @@
 
 namespace
 {
+// What a batch left out of the queue, by reason.
+struct CBatchSkips
+{
+    int refused = 0; // files kept out for their type or size, or as duplicates
+    int missing = 0; // paths that are empty or lead to no file or folder
+};
+
 struct CFolderBatch
 {
     CMainWindow* window;
     int baseLength;
-    int skipped;
+    CBatchSkips skips;
 };
 
 // The walk never stops early: every file of a dropped folder is tried.
@@ -21,7 +28,7 @@
 {
     auto& batch = *static_cast<CFolderBatch*>(context);
     if (!TryQueueFile(*batch.window, path, batch.baseLength))
-        ++batch.skipped;
+        ++batch.skips.refused;
     return 1;
 }
 
@@ -30,8 +37,9 @@
     WalkFolder(folder, {QueueFolderFile, &batch, 1});
 }
 
-// The length of the folder that the batch's remote paths begin after: the first path's
-// folder, or for a path outside it, the path's own folder (as if it came on its own).
+// The length of the folder that the batch's remote paths begin after: the folder of the
+// first path that exists, or for a path outside it, the path's own folder (as if it came
+// on its own).
 int BaseLengthOf(const std::wstring& path, const std::wstring& batchBase)
 {
     std::wstring base = batchBase;
@@ -40,28 +48,38 @@
     return base.empty() ? 0 : static_cast<int>(base.size()) + 1;
 }
 
-// Queues every file of the paths (folders walked) as one batch; returns how many files
-// were skipped.
-int QueueBatch(CMainWindow& window, const std::vector<std::wstring>& paths)
+// Queues every file of the paths (folders walked) as one batch; returns what was left out.
+// A path that leads nowhere is only counted: it must not decide where the remote paths of
+// the others begin, even when it comes first.
+CBatchSkips QueueBatch(CMainWindow& window, const std::vector<std::wstring>& paths)
 {
     CUploadList& list = window.list;
-    std::wstring base = DirectoryOf(paths.front());
-    CFolderBatch batch = {&window, 0, 0};
+    std::wstring base;
+    bool baseKnown = false; // the base itself may be empty
+    CFolderBatch batch = {&window, 0, {}};
     list.BeginBatch();
     window.queuedInBatch = 0;
     for (const std::wstring& path : paths)
     {
-        batch.baseLength = BaseLengthOf(path, base);
         DWORD attributes = GetFileAttributesW(path.c_str());
         if (path.empty() || attributes == INVALID_FILE_ATTRIBUTES)
-            ++batch.skipped;
-        else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        {
+            ++batch.skips.missing;
+            continue;
+        }
+        if (!baseKnown)
+        {
+            base = DirectoryOf(path);
+            baseKnown = true;
+        }
+        batch.baseLength = BaseLengthOf(path, base);
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
             ForEachFile(batch, path);
         else if (!TryQueueFile(window, path, batch.baseLength))
-            ++batch.skipped;
+            ++batch.skips.refused;
     }
     list.EndBatch();
-    return batch.skipped;
+    return batch.skips;
 }
 
 // New items join a list sorted otherwise in its order; the current item keeps number 1.
@@ -78,27 +96,41 @@
     }
 }
 
-void ShowBatchSummary(CMainWindow& window, int queued, int skipped)
+// The restrictions are named only for files that they kept out; paths that lead nowhere
+// get a line of their own, below whatever became of the rest.
+void ShowBatchSummary(CMainWindow& window, int queued, const CBatchSkips& skips)
 {
     std::wstring summary;
     DWORD icon = NIIF_WARNING;
-    if (queued == 0)
+    if (queued == 0 && skips.refused > 0)
     {
         summary = FormatText(L"No files were queued\n%1 file(s) skipped because of file type/size restrictions or to "
                              L"avoid duplicate entries",
-                             IntToText(skipped));
-    }
-    else if (skipped == 0)
+                             IntToText(skips.refused));
+    }
+    else if (queued == 0 && skips.missing > 0)
+    {
+        summary = FormatText(L"No files were queued");
+    }
+    else if (queued == 0)
+    {
+        // Every path was a folder, and the walk handed over no file.
+        summary = FormatText(L"No files were queued\nNo files were found in the folder(s)");
+    }
+    else if (skips.refused == 0)
     {
         summary = FormatText(L"%1 file(s) queued for upload", IntToText(queued));
-        icon = NIIF_INFO;
+        if (skips.missing == 0)
+            icon = NIIF_INFO;
     }
     else
     {
         summary = FormatText(L"%1 file(s) out of %2 queued.\n%3 file(s) skipped because or file type/size "
                              L"restrictions or to avoid duplicate entries",
-                             IntToText(queued), IntToText(queued + skipped), IntToText(skipped));
-    }
+                             IntToText(queued), IntToText(queued + skips.refused), IntToText(skips.refused));
+    }
+    if (skips.missing > 0)
+        summary += FormatText(L"\n%1 path(s) could not be found or accessed", IntToText(skips.missing));
     window.tray.ShowInfoBalloon(summary, icon);
 }
 
@@ -180,11 +212,11 @@
         SaveQueue(window.list);
         return;
     }
-    int skipped = QueueBatch(window, paths);
+    CBatchSkips skips = QueueBatch(window, paths);
     int queued = window.queuedInBatch;
     if (queued > 0)
         ShowQueuedItems(window);
-    ShowBatchSummary(window, queued, skipped);
+    ShowBatchSummary(window, queued, skips);
     SaveQueue(window.list);
     if (queued > 0)
         StartQueuedItems(window);
